haulix-bench-register measures two date ranges: a month either side of today, and every order. A database passed with `--db` keeps its dates while today moves on, so the first case can end up listing few orders, and nothing between the two extremes can be timed. Let the user give a range with `--from` and `--to`, as yyyy-MM-dd dates, and measure it as a third case after the present two, labelled with its dates. One date without the other, an invalid date or a reversed range should give the usage message. Runs without these options should measure what they do today.

The header comment names two cases: the register's usual range, a month either side of today, and every order. The arguments that reach `parse` can change the database, the number of orders to seed and the number of rounds, but not the dates. The dates of the every-order case are fixed, and the usual range follows the calendar, so nobody can ask how long one particular quarter or year takes to load.

This matters most with `--db`, where the database is used as it is. The demo seeder lays its orders out around the day it runs and ends a month after it. A database seeded half a year ago therefore has probably no dated orders left in the usual range, and that case then measures little more than the fixed cost of a load. The every-order case still works, but it is the other extreme. A range in the user's hands gives a figure that can be repeated on the same database on any later day.

I add the range as a third case instead of letting it replace the usual one. The usual range and the every-order case both probably have goals that are judged at the end of the run, and a usual-range goal judged on an arbitrary range would mean nothing. An option counting days around today would be shorter to type, but it would still move with the calendar, which is the very problem. Two explicit dates avoid that.

In `parse`, every option is a name followed by a value, so `--from` and `--to` fit as two more branches. The neighbouring branches convert with `toInt(&ok)`, and a small `toDate` helper with the same `ok` parameter keeps the chain free of braces and leaves the existing `!ok` check to refuse bad text. I parse with the fixed format yyyy-MM-dd and not with `Qt::ISODate`, because the latter may tolerate text after the date, and a benchmark argument should mean exactly what it says.

The two dates can come in either order on the command line, so they can be checked against each other only after the loop. If just one is valid, `parse` returns false. Otherwise it returns whether `from <= to`. Without the options both dates are null, two null dates compare equal, and the result is true as before. The separate check for a single date is necessary, because a null `from` sorts before any real date and a lone `--to` would otherwise pass.

Take `--from 2026-01-01 --to 2026-03-31`. Today `--from` matches no branch, `parse` returns false, and the program prints its usage and returns 2. With the new lines both dates are stored, and after the every-order figures comes a block headed "chosen range (2026-01-01 to 2026-03-31)". With the dates swapped, the comparison fails and the usage appears with status 2. The same happens for `--from 2026-02-30`, since that text gives an invalid date. A range of a single day, with both dates equal, is accepted.

The new case has to run before `setSession(0, nullptr, nullptr)`, because loading the register most likely needs the session's connection. I put it directly after `print(every)`, so the two existing cases run in their present order and nothing new precedes them. It goes through `setRange` and `measureCase` like the every-order case, with the same number of rounds. The register lists orders without a loading date whatever the range, so the row count of a chosen range includes them, and the header comment should say so.

The usage text gains the two options, with the date pattern written the Polish way to match the rest of that message. A test of the argument handling should pin down a valid pair in both argument orders, equal dates, each date alone, a reversed pair, an impossible date, and a command line without either option. A run with a pair should show three cases, and a run without one should show two.

@@ -5,11 +5,16 @@
 // weighs on all three alike; and what a listed row costs in memory.
 //
 //   haulix-bench-register [--db PATH] [--orders N] [--rounds N]
+//                         [--from DATE --to DATE]
 //
 // With --db the database is used as it is (seed one with
 // "haulix-admin seed PATH --orders 100000"); without it a temporary database
 // is created and seeded with N orders (100,000 unless told). Two cases: the
 // register's usual range (a month either side of today) and every order.
+// With --from and --to (yyyy-MM-dd, given together) a third case: that range,
+// with the undated orders the register lists whatever the range. It has no
+// goal, but unlike the usual range it does not move with the calendar, so
+// its figures can be compared between runs on one kept database.
 // Memory is measured in child processes (one per list, peak resident size
 // with the whole table against an empty list).
 #include "BenchTimer.h"
@@ -46,7 +51,17 @@
     int orders = 100000;
     int rounds = 9;
     QString memoryList;   // "full" or "empty": the child that measures one list
-};
+    QDate from;           // the chosen range; both null when none was given
+    QDate to;
+};
+
+// A date written as yyyy-MM-dd; ok says whether the text is one.
+QDate toDate(const QString &text, bool *ok)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    *ok = date.isValid();
+    return date;
+}
 
 bool parse(const QStringList &arguments, Arguments &parsed)
 {
@@ -61,6 +76,10 @@
             parsed.orders = value.toInt(&ok);
         else if (arguments[i] == QLatin1String("--rounds"))
             parsed.rounds = value.toInt(&ok);
+        else if (arguments[i] == QLatin1String("--from"))
+            parsed.from = toDate(value, &ok);
+        else if (arguments[i] == QLatin1String("--to"))
+            parsed.to = toDate(value, &ok);
         else if (arguments[i] == QLatin1String("--memory"))
             parsed.memoryList = value;
         else
@@ -68,7 +87,10 @@
         if (!ok || parsed.orders <= 0 || parsed.rounds < 1)
             return false;
     }
-    return true;
+    // A range needs both its ends, in order; two null dates compare equal.
+    if (parsed.from.isValid() != parsed.to.isValid())
+        return false;
+    return parsed.from <= parsed.to;
 }
 
 double cpuMilliseconds()
@@ -250,7 +272,7 @@
     Arguments arguments;
     if (!parse(program.arguments(), arguments)) {
         std::fprintf(stderr, "Użycie: haulix-bench-register [--db ŚCIEŻKA] [--orders N] "
-                             "[--rounds N]\n");
+                             "[--rounds N] [--from RRRR-MM-DD --to RRRR-MM-DD]\n");
         return 2;
     }
     try {
@@ -289,6 +311,13 @@
         const CaseResult every = measureCase(QStringLiteral("every order"), connection, *form,
                                              arguments.rounds);
         print(every);
+        if (arguments.from.isValid()) {
+            setRange(*form, arguments.from, arguments.to);
+            const QString name = QStringLiteral("chosen range (%1 to %2)")
+                                     .arg(arguments.from.toString(Qt::ISODate),
+                                          arguments.to.toString(Qt::ISODate));
+            print(measureCase(name, connection, *form, arguments.rounds));
+        }
         setSession(0, nullptr, nullptr);
 
         std::vector<double> perRow;
